When one person in the roster is renamed, added or removed, the whole roster arrives again, and the directory then announces every listed contact as changed, although nearly all of them are the same as before. That makes listeners redo work for people who did not change. Moreover, a contact whose JID comes back in a different letter case is first announced as removed and then loses the known status, so someone online shows as offline. After a later roster, announce only contacts whose record really differs, and keep a contact's status when just the spelling of the JID changes.

Two things go wrong in onRoster, and both have the same cause: it writes to the directory while it is still reading the roster, and it never compares the new data with the stored record. The first roster is not affected, because it goes through setBuddy, which is silent. Later rosters go through updateBuddy, which emits OnBuddyChanged on each call.

The unneeded announcements are the more common case. XmppConnection reports the whole roster again for any change to it, so a single rename delivers all contacts. The loop copies the stored record, sets id, isContact, nickname and the jid profile value, and then calls updateBuddy for each contact, even when those assignments have changed nothing.

Take a profile where ann@host, bob@host and eve@host have the numbers 10002, 10003 and 10004, and bob@host is renamed to "Robert". Today updateBuddy runs three times. The records of 10002 and 10004 are the same before and after, yet both are announced. The cost goes beyond a redundant signal, since the directory keeps a contact's picture only until the contact changes, so these calls probably discard pictures that are still good.

The lost status comes from the way removals are found. The set gone is filled with the JID strings that are the keys of m_roster, and the strings of the new roster are struck out. The numbers, however, come from XmppIdMap, which folds case. Two spellings of one JID are therefore two different strings but one number.

Suppose bob@host was stored as Bob@host with the number 10003 and userState 2, and the next roster says bob@host. Today gone still contains Bob@host, so take returns 10003, and that record is announced with isContact false and userState 0. The second loop then finds the same record, copies it with userState 0 and makes it a contact again. The away status is gone until another presence arrives.

I want the number to decide who is still listed, because the number is what the directory is keyed by. To do that, onRoster has to know all listed numbers before it removes anyone. So I read the roster completely first, collecting the new JID map, the last entry for each number and the order in which the numbers are first met. The groups can be filled in that same pass, exactly as now.

Then m_roster is replaced by the new map, and the previous map is walked by value. A number that is still listed is skipped, whatever its old spelling was. Any other number gets the same treatment as today: isContact becomes false and userState becomes 0. The old spelling still disappears from m_roster, because the new map holds only the strings of the latest roster.

After that I go through the listed numbers and build each record from the stored one, with the same fields as now. In the example, 10003 keeps userState 2. Its jid value differs from the stored one, so it is announced once, as a contact that is still away. Removals stay ahead of the listed contacts, and the groups are still set after both, so that sequence does not change.

For the comparison I add a small helper beside userPart. It looks at isContact, userState, nickname and the jid profile value, which are the fields that onRoster can alter. The other fields are copied from the stored record and cannot differ, so comparing them would add nothing. A number without a stored record always goes to updateBuddy, so a newcomer in a later roster is still announced.

I considered normalising the keys of m_roster with XmppIdMap::bareJid instead. That would solve the spelling case, but isInRoster looks up the string exactly as its caller passes it, so a caller using the roster's own spelling could suddenly get false. Keeping the keys as received avoids that. It would also do nothing about the unneeded announcements.

Another possibility is to prepare complete BuddyData records during the first pass and write them all at the end. I decide against it because updateBuddy emits a signal, and a slot may change another contact's record before its turn comes. A record prepared earlier would then overwrite that change with old data. So the first pass keeps only the roster entries, and each record is read from the directory just before it is written.

Replacing m_roster before the first announcement has a useful side effect. A slot that asks isInRoster during OnBuddyChanged now gets the answer for the new roster, for removed people and newcomers alike. Today a newcomer further down the list is still missing from m_roster while earlier contacts are being announced.

If one roster lists the same number twice under two spellings, both strings go into m_roster, and the last entry supplies the name, as it does today. The record is written once instead of twice. Entries with number 0 and the own account are still skipped before anything is collected. The set of strings is no longer needed, so the QSet include goes with it, and the comments that describe the flag and later rosters have to follow the new behaviour.

A test should count OnBuddyChanged across rosters. Repeating an identical roster should give none, and renaming one of three contacts should give exactly one, for that contact's number. Removing a contact should give one, with isContact false and userState 0. A changed spelling should give one, with the earlier userState preserved. It is also worth checking that a newcomer in a later roster is announced and starts with userState 0.

@@ -5,11 +5,10 @@
  * known contact, and a disconnect sets every roster entry offline through the same presence path.
  * m_roster (bare JID to number) ties presence back to a contact, so presence for anyone outside
  * the last roster is ignored. The first roster seeds the directory and marks it ready; later
- * rosters update it and emit changed.
+ * rosters update it and emit changed. A later roster lists everybody again, so only the contacts
+ * whose record differs from the stored one are announced by the directory.
  */
 #include "xmppdirectory.h"
-
-#include <QSet>
 
 #include "czubuddy_administrator.h"
 #include "xmppconnection.h"
@@ -25,6 +24,21 @@
 {
     const QString node = bareJid.section(QLatin1Char('@'), 0, 0);
     return node.isEmpty() ? bareJid : node;
+}
+
+// Passes a record on to updateBuddy, which announces it, unless the stored record already says the
+// same. Only the fields that a roster can alter are compared; the caller copies the others from the
+// stored record. A number without a record always counts as changed.
+void updateIfChanged(const BuddyData &data)
+{
+    CZuBuddy_Administrator *directory = CZuBuddy_Administrator::Instance();
+    const QString jidKey = QStringLiteral("jid");
+    const BuddyData *known = directory->data(data.id);
+    if (known && known->isContact == data.isContact && known->userState == data.userState
+        && known->nickname == data.nickname
+        && known->profile.value(jidKey) == data.profile.value(jidKey))
+        return;
+    directory->updateBuddy(data);
 }
 
 } // namespace
@@ -50,38 +64,61 @@
 void XmppDirectory::onRoster(const QList<XmppContact> &contacts)
 {
     CZuBuddy_Administrator *directory = CZuBuddy_Administrator::Instance();
-    // isReady is false only before the first roster. This flag chooses setBuddy or updateBuddy,
+    // isReady is false only before the first roster. This flag chooses setBuddy or updateIfChanged,
     // and setReady or the changed signal.
     const bool first = !directory->isReady();
     QHash<QString, QList<uint>> groups;
     QStringList groupOrder;
-    // Someone taken out of the roster is nobody's contact any more: their
-    // messages no longer reach the module.
-    QSet<QString> gone(m_roster.keyBegin(), m_roster.keyEnd());
-    // Start from every JID of the previous roster and strike out those still listed; what remains
-    // are the removed ones.
-    for (const XmppContact &contact : contacts)
-        gone.remove(contact.jid);
-    for (const QString &jid : std::as_const(gone)) {
-        // take also drops the JID from m_roster, so later presence for it finds no number and is
-        // ignored.
-        if (const BuddyData *known = directory->data(m_roster.take(jid))) {
-            BuddyData data = *known;
-            data.isContact = false;
-            data.userState = 0;
-            directory->updateBuddy(data);
-        }
-    }
+    // The whole roster is read before the directory is touched: who is still listed is decided by
+    // number, because two spellings of a JID share one. listed holds the last entry of each number,
+    // order the numbers as they are first met.
+    QHash<QString, uint> roster;
+    QHash<uint, XmppContact> listed;
+    QList<uint> order;
     for (const XmppContact &contact : contacts) {
         const uint id = m_ids->idOf(contact.jid);
         // Unusable JIDs (number 0) and the own account are left out of both the contacts and the
         // groups.
         if (!id || id == m_selfId)
             continue;
-        m_roster.insert(contact.jid, id);
+        roster.insert(contact.jid, id);
+        if (!listed.contains(id))
+            order.append(id);
+        listed.insert(id, contact);
+        // Ungrouped contacts go to one translated default group. A contact listed in several
+        // groups is added to each of them.
+        const QStringList names = contact.groups.isEmpty() ? QStringList{tr("Contacts")} : contact.groups;
+        for (const QString &name : names) {
+            // QHash has no order, so groupOrder records the order in which groups are first met:
+            // contacts in [B] then [A,B] give B before A.
+            if (!groups.contains(name))
+                groupOrder.append(name);
+            groups[name].append(id);
+        }
+    }
+    // Replaced before anything is announced, so isInRoster already answers for the new roster.
+    // Later presence for a JID that is no longer in it finds no number and is ignored.
+    const QHash<QString, uint> previous = m_roster;
+    m_roster = roster;
+    // Someone taken out of the roster is nobody's contact any more: their
+    // messages no longer reach the module.
+    for (const uint id : previous) {
+        // Still listed, perhaps under another spelling of the JID: not taken out.
+        if (listed.contains(id))
+            continue;
+        if (const BuddyData *known = directory->data(id)) {
+            BuddyData data = *known;
+            data.isContact = false;
+            data.userState = 0;
+            updateIfChanged(data);
+        }
+    }
+    for (const uint id : std::as_const(order)) {
+        const XmppContact contact = listed.value(id);
         BuddyData data;
         // Copying the stored record keeps a known status across roster pushes. A newcomer starts
-        // offline until presence arrives.
+        // offline until presence arrives. The record is read only now, because an announcement
+        // above may have led to a change in it.
         if (const BuddyData *known = directory->data(id))
             data = *known;
         else
@@ -93,17 +130,7 @@
         if (first)
             directory->setBuddy(data);
         else
-            directory->updateBuddy(data);
-        // Ungrouped contacts go to one translated default group. A contact listed in several
-        // groups is added to each of them.
-        const QStringList names = contact.groups.isEmpty() ? QStringList{tr("Contacts")} : contact.groups;
-        for (const QString &name : names) {
-            // QHash has no order, so groupOrder records the order in which groups are first met:
-            // contacts in [B] then [A,B] give B before A.
-            if (!groups.contains(name))
-                groupOrder.append(name);
-            groups[name].append(id);
-        }
+            updateIfChanged(data);
     }
     QList<QPair<QString, QList<uint>>> ordered;
     for (const QString &name : std::as_const(groupOrder))
